The search path for staged changes recognises a directory only when its name is spelled exactly as before. With `/tmp/.uci` on the path, `/tmp/.uci/`, `/tmp//.uci`, or a link to the existing directory counts as another directory, so the same staged changes are read twice.

Adding a directory that is already on the path under such a spelling should report `UCI_ERR_DUPLICATE`. Setting the staging directory that way should leave it on the path once, at the end, spelled as the caller gave it. If memory runs out while setting it, the path and the staging directory should stay as they were.

The question of whether a directory is already on the delta path is answered in one place, `find_directory`, which walks the list and compares each entry's name with the requested one by `strcmp`. Both `uci_set_savedir` and `uci_add_delta_path` rely on that answer. A plain text comparison is too strict for paths, because one directory has many valid spellings: a trailing slash, a doubled slash, a `.` part in the middle, or a symbolic link.

Suppose the path holds only `/tmp/.uci` and a caller passes `/tmp/.uci/` to `uci_add_delta_path`. Today `strcmp` finds a difference, `find_directory` returns null, and the function goes on to make a second element for the same directory. With a comparison that understands slashes, both names consist of the parts `tmp` and `.uci`, the entry is found, and the caller gets `UCI_ERR_DUPLICATE`, just as for the exact spelling.

The staging directory has the same problem. With `/tmp/.uci` on the path, `uci_set_savedir` with `/tmp//.uci` finds no known entry today and appends one, so the path becomes `/tmp/.uci` followed by `/tmp//.uci`. Staged changes are read from each entry, so the same file is probably applied twice when a package is loaded. Setting an option twice does no harm, but appending an item to a list twice leaves a duplicate value. This is why the matter is more than cosmetic.

I want two tests for sameness, because neither is enough alone. Comparing device and inode numbers from `stat` handles links and any spelling, but it needs both directories to exist, and a staging directory is created only when changes are first saved. Comparing the paths part by part works without touching the file system, but it cannot know about links. So `same_directory` tries the parts first and falls back to `stat`. If either `stat` call fails, the directories count as different, which is the result that differing names give today.

`realpath` would be the obvious alternative, with the resolved name stored on the path. It fails for a directory that does not exist yet, and storing its result would change the strings that callers read back from the context. Storing a cleaned-up name has the second drawback too. I prefer to keep the caller's spelling and change only the comparison, so `set_directory` stays as it is.

The comparison by parts has a few corners. `next_part` skips slashes and any part that is exactly `.`, but a name such as `.uci` is longer than one character and stays. A part `..` is compared as ordinary text, because after a symbolic link it does not simply cancel the part before it; if the directories exist, `stat` settles such cases correctly. An absolute and a relative path never match by parts, since their first characters differ. The empty string has to match only itself, otherwise it would have no parts and look equal to `.`. The check at the start of `same_path` covers both of these conditions.

With the broader comparison, `uci_set_savedir` can no longer just move the known element to the end. If the path holds `/tmp/.uci` and the caller sets `/tmp/.uci/`, moving the old element would leave `/tmp/.uci` as the last entry while `ctx->savedir` says `/tmp/.uci/`. Other code probably recognises the staging directory by comparing those two strings, and I would have to check that before letting them differ. It is safer to put a new element with the caller's spelling at the end and to take the old one off the path. In this example the path then holds just `/tmp/.uci/`.

More than one entry can match. Two directories may both be missing when they are put on the path, and one may later be created as a link to the other. Therefore I repeat the search until it finds nothing, instead of handling a single match. The loop ends because every match is removed from the list before the next search. The removed elements are collected in a local list and released with `element_list_free`, so I need no assumption about how an element stores its name.

The order of the steps matters for failures. At present an unknown directory is appended to the path before `set_directory` runs, so if its `strdup` fails, the path ends with a directory that is not the staging directory. I make the new element first, then change `ctx->savedir`, and touch the path only when both have succeeded. If the second step fails, the unused element goes into the local list and is freed, and the caller gets `UCI_ERR_MEM` with the path and `ctx->savedir` unchanged.

There is a lifetime trap here as well. A caller may pass `ctx->savedir` itself as `dir`, which works today because `set_directory` copies the string before freeing the old one. After that call `dir` could point to freed memory, so the search has to use `e->name`, the new element's own copy. An entry's name passed as `dir` is safe too, since old elements are freed at the very end.

A relative name can match an absolute one through `stat`, and that answer depends on the current directory at the time of the call. I accept this, because the directory really is the same at that moment and reading it twice would be wrong. The cost is at most two `stat` calls per entry in each search, on a path that is normally very short, and only when directories are configured. Only `<sys/stat.h>` has to be included in addition.

Tests should add a directory and then repeat it with a trailing slash, a doubled slash and a `/./` in the middle, without creating it, and expect `UCI_ERR_DUPLICATE` each time. Another case should create a directory and a symbolic link to it and expect the same result. For `uci_set_savedir`, a test should set two spellings in turn and check that one entry remains for the directory, that it is last, and that its name equals `savedir`. A really different directory must still be accepted with `UCI_OK`, and `/tmp/.uci` must not match `/tmp/uci`.

@@ -2,7 +2,9 @@
  * Allocates, configures and frees the library context, a private struct context whose public part
  * is handed out and cast back when freed. Allocation embeds the file backend, copies the default
  * directories and seeds a per-context hash key. The delta path starts with the staging directory,
- * and the setters keep the staging directory at its end so that its changes are read last.
+ * and the setters keep the staging directory at its end so that its changes are read last. They
+ * recognise a directory that is on the path already in another spelling or through a link, so that
+ * its changes are not read twice.
  */
 #include "contextdata_p.h"
 #include "elements_p.h"
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -87,6 +90,53 @@
 
 /* ---- directories ---- */
 
+/* Returns the start of the next part of a path, without slashes and parts "."; its size is 0 at the
+   end of the path. */
+static const char* next_part(const char* path, size_t* size)
+{
+    for (;;) {
+        path += strspn(path, "/");
+        *size = strcspn(path, "/");
+        if (*size != 1 || *path != '.')
+            return path;
+        path++;
+    }
+}
+
+/* Compares two paths part by part. A part ".." is not resolved: after a link it does not lead back
+   to the part before it. */
+static bool same_path(const char* a, const char* b)
+{
+    size_t size_a;
+    size_t size_b;
+
+    /* An empty path equals only another empty one, and an absolute path never a relative one. */
+    if (!*a || !*b || (*a == '/') != (*b == '/'))
+        return *a == *b;
+    do {
+        a = next_part(a, &size_a);
+        b = next_part(b, &size_b);
+        if (size_a != size_b || memcmp(a, b, size_a) != 0)
+            return false;
+        a += size_a;
+        b += size_b;
+    } while (size_a > 0);
+    return true;
+}
+
+/* The paths are compared first, because a staging directory need not exist yet; only directories
+   that exist can be recognised through links. */
+static bool same_directory(const char* a, const char* b)
+{
+    struct stat status_a;
+    struct stat status_b;
+
+    if (same_path(a, b))
+        return true;
+    return stat(a, &status_a) == 0 && stat(b, &status_b) == 0 && status_a.st_dev == status_b.st_dev
+        && status_a.st_ino == status_b.st_ino;
+}
+
 static int set_directory(char** directory, const char* dir)
 {
     if (!dir)
@@ -115,7 +165,7 @@
 {
     struct uci_element* e;
 
-    uci_foreach_element(list, e) if (strcmp(e->name, dir) == 0) return e;
+    uci_foreach_element(list, e) if (same_directory(e->name, dir)) return e;
     return NULL;
 }
 
@@ -124,21 +174,36 @@
 {
     if (!ctx || !dir)
         return finish(ctx, UCI_ERR_INVAL);
-    struct uci_element* known = find_directory(&ctx->delta_path, dir);
-    if (!known && !append_directory(&ctx->delta_path, dir))
+    struct uci_element* e = element_new(UCI_TYPE_PATH, dir);
+    if (!e)
         return finish(ctx, UCI_ERR_MEM);
-    /* A directory already on the path is moved to its end instead of being added twice. */
-    if (known) {
-        list_remove(&known->list);
-        list_append(&ctx->delta_path, &known->list);
+    struct uci_list dropped;
+    list_init(&dropped);
+    /* The path is changed only after everything that can fail. */
+    int result = set_directory(&ctx->savedir, dir);
+    if (result == UCI_OK) {
+        /* The new entry replaces those of the same directory, so that the last name on the path is
+           spelled like savedir. The search uses the entry's copy of the name, because dir may have
+           been the old savedir, which is freed by now. */
+        struct uci_element* known;
+        while ((known = find_directory(&ctx->delta_path, e->name)) != NULL) {
+            list_remove(&known->list);
+            list_append(&dropped, &known->list);
+        }
+        list_append(&ctx->delta_path, &e->list);
+    } else {
+        list_append(&dropped, &e->list);
     }
-    return finish(ctx, set_directory(&ctx->savedir, dir));
+    element_list_free(&dropped);
+    return finish(ctx, result);
 }
 
 int uci_add_delta_path(struct uci_context* ctx, const char* dir)
 {
     if (!ctx || !dir)
         return finish(ctx, UCI_ERR_INVAL);
+    /* Another spelling of a directory on the path is a duplicate too: its changes would be read
+       twice. */
     if (find_directory(&ctx->delta_path, dir))
         return finish(ctx, UCI_ERR_DUPLICATE);
     struct uci_element* e = element_new(UCI_TYPE_PATH, dir);
